In the standard image type table, the JPG, WEBP and BMP rows carry their writer-building logic inline, so a row's name, extension and capabilities are hard to read together. JPG does not even state that it lacks black and white and transparency. Separately, checking, encoding and saving a page each decide for themselves what a missing writer means. Please restructure this so that those three rows read as plain facts and the meaning of a missing writer is settled in one place. Colour BMP must still yield no writer, and output and errors must stay as they are.

The standard table is meant to answer a simple question: which types exist, what extension each has, and what each can hold. For JPG, WEBP and BMP that answer is interrupted by a multi-line lambda. In the WEBP row, ten lines of lambda stand between the extension ".webp" and the flags that say it holds alpha but not one bit a pixel. Someone comparing the types has to skip over construction code to find the facts.

The JPG row is worse in one respect, because it has no flags at all. It relies on the default values of BlackAndWhite and Alpha in ImageFormat, which are both false, and the only hint is a comment inside its lambda. That comment explains why the lambda may ignore black and white and alpha, yet the row itself never says so. I want the row to state both false values with the same labelled arguments that the other rows use.

The second problem is the null writer. The BMP lambda returns nullptr for PixelMode::Colour, which means that the page bitmap writes its own file. CheckPage, EncodePage and SavePage each test for that null and each have their own else branch, calling CheckBmp, WriteBmp and the bitmap's SaveToFile respectively. One convention is therefore interpreted three times, and a further page step would need a fourth copy of the same branch.

Both problems have the same cause: decisions about how a type is written sit wherever they are first needed, rather than together. I put them in an unnamed namespace at the top of the file. It holds MakeJpegWriter, MakeWebpWriter and MakeBmpWriter for the rows, and a small ImageWriter subclass, OwnBmpWriter, for the null case. The table and the page functions then only refer to them.

The obvious shortcut for the null case would be to stop returning null and give colour BMP a real writer from its row. I reject that because null is part of the documented result of CreateWriter, and the existing tests compare the writer made with default options against nullptr. The render pool also passes whatever it gets from CreateWriter on to CheckPage and EncodePage. The null therefore stays in the interface, and only its interpretation moves.

Another candidate is the existing BmpWriter, whose header says that in colour it writes the page bitmap's own 32-bit file. Using a colour BmpWriter as the fallback would probably give the same bytes, but its check and its save would take a different route from today's, and I would have to verify that every error text matches. OwnBmpWriter forwards to exactly the three PageBitmap methods that the else branches call now, so there is nothing to compare.

SaveToFile needs its own override for the same reason. ImageWriter already has a SaveToFile that checks, creates the output file and encodes, so leaving the override out would compile and probably produce the same file. It would, however, replace the bitmap's own save with the base class's, and SavePage does not do that today. ImageWriter also has an overload that takes a path, so OwnBmpWriter needs a using declaration to keep its override from hiding that overload.

The selection itself is a helper, WriterOrOwnBmp, which returns the given writer or the stand-in. CheckPage receives a pointer to const ImageWriter while the other two functions receive a non-const pointer, so the helper is a template on the pointed-to type. This avoids both a const_cast and a pair of identical overloads. Each instantiation holds one static OwnBmpWriter. That object has no data members, so concurrent runs can share it, and C++ already makes the initialisation of a local static thread-safe.

I leave the PNG and TIFF rows alone. Each of their lambdas is a single expression that passes options.Pixels and options.Alpha straight to the constructor, with no decision in it. Naming them would add two more functions without making anything clearer. The rule becomes easy to follow: a row whose factory decides something names a function, and a row that only forwards its options keeps a one-line lambda.

The factory bodies must move without any change in order or condition. Take JPG with Pixels set to Grey and JpegQuality 80. Under the present lambda, a JpegWriter is built with true and then given quality 80, and MakeJpegWriter does precisely the same. SetCompressionQuality throws Error for a value outside 1 to 100, so a quality of 0 for JPG is still refused at the same moment and by the same call.

For WEBP the case to watch is the lossless default. With Lossy false and JpegQuality 100, the present lambda never calls SetLossyQuality, so the writer stays lossless. MakeWebpWriter keeps that condition, and the comment that explains it moves along. With Lossy true and JpegQuality 75, both versions call SetLossyQuality with 75. Alpha still goes to the constructor unchanged in either case.

For BMP, options with Pixels set to Colour give nullptr now and give nullptr from MakeBmpWriter. Passing that null to EncodePage currently reaches bitmap.WriteBmp(sink) through the else branch. Afterwards WriterOrOwnBmp yields the stand-in, whose Encode makes the same WriteBmp call on the same sink. With BlackAndWhite, a BmpWriter for that mode is returned both before and after, and the page functions use it directly because the pointer is not null.

The comment at the top of the file says that null is valid throughout and that the page functions must be given whatever CreateWriter returned. Both statements stay true, but it should also tell the reader where the null is resolved, so I extend it. The JPG comment needs slight rewording because it will no longer sit inside the row it talks about. The flags in the JPG row become explicit, but their values match the defaults, so anything that reads them gets the same answer.

This is a restructuring, so the tests that matter are those that pin behaviour. Colour BMP must still give a null writer, and the three page functions called with null must give the same refusal, bytes and file as CheckBmp, WriteBmp and the bitmap's SaveToFile do on the same bitmap. Comparing the output of EncodePage with a null writer against WriteBmp into a second MemorySink would be a cheap and direct check. The refusals for JPG with black and white or alpha are also worth keeping under test, since that row now spells out the flags they depend on.

@@ -2,9 +2,9 @@
  * Holds the table of image types a run can write and the steps around one run's writer. A format
  * is found by name, the options are checked against what it can hold, and the row's factory builds
  * the writer. Each page is then checked, encoded or saved through that writer. A null writer is a
- * valid result throughout, meaning the bitmap writes its own BMP, so the page functions must be
- * given whatever CreateWriter returned. The standard table is built once, on first use, and shared
- * by every caller.
+ * valid result throughout, meaning the bitmap writes its own BMP: the page functions must be given
+ * whatever CreateWriter returned, and WriterOrOwnBmp alone settles what the null stands for. The
+ * standard table is built once, on first use, and shared by every caller.
  */
 #include "conversion/ImageFormats.h"
 
@@ -19,6 +19,62 @@
 #include <stdexcept>
 
 namespace folioxa {
+
+namespace {
+
+// What a null writer stands for: the page bitmap's own 32-bit BMP. It holds no state, so one
+// object serves every run.
+class OwnBmpWriter final : public ImageWriter {
+public:
+    using ImageWriter::SaveToFile;
+
+    void Check(const PageBitmap& bitmap) const override { bitmap.CheckBmp(); }
+    void Encode(const PageBitmap& bitmap, ByteSink& sink) override { bitmap.WriteBmp(sink); }
+    // The bitmap's own save rather than the base class's.
+    void SaveToFile(const PageBitmap& bitmap, const std::shared_ptr<const OutputFolder>& folder,
+                    const std::string& name) override {
+        bitmap.SaveToFile(folder, name);
+    }
+};
+
+// `writer` itself, or the bitmap's own BMP for null. Writer is ImageWriter, const where a page is
+// only checked.
+template <typename Writer>
+Writer& WriterOrOwnBmp(Writer* writer) {
+    static OwnBmpWriter ownBmp;
+    return writer != nullptr ? *writer : ownBmp;
+}
+
+// The factories of the standard rows that decide something; a row that only hands its options on
+// keeps a lambda in the table.
+
+std::unique_ptr<ImageWriter> MakeJpegWriter(const WriterOptions& options) {
+    // The JPG row has both flags false, so OptionsRefusal stops black-and-white and alpha before
+    // this runs. Only grey versus colour reaches the writer.
+    auto writer = std::make_unique<JpegWriter>(options.Pixels == PixelMode::Grey);
+    writer->SetCompressionQuality(options.JpegQuality);
+    return writer;
+}
+
+std::unique_ptr<ImageWriter> MakeWebpWriter(const WriterOptions& options) {
+    auto writer = std::make_unique<WebpWriter>(options.Pixels == PixelMode::Grey, options.Alpha);
+    // Lossless WebP never receives a quality; JpegQuality is only applied when Lossy is set.
+    if (options.Lossy) {
+        writer->SetLossyQuality(options.JpegQuality);
+    }
+    return writer;
+}
+
+std::unique_ptr<ImageWriter> MakeBmpWriter(const WriterOptions& options) {
+    // Colour gives null, so the bitmap's own BMP writer is used; grey or black-and-white goes
+    // through BmpWriter.
+    if (options.Pixels == PixelMode::Colour) {
+        return nullptr;
+    }
+    return std::make_unique<BmpWriter>(options.Pixels);
+}
+
+} // namespace
 
 // An empty table is refused because Find falls back to back(), which has no element to return on
 // an empty vector.
@@ -41,14 +97,7 @@
 
 const ImageFormats& StandardImageFormats() {
     static const ImageFormats formats({
-        {"JPG", ".jpg",
-         [](const WriterOptions& options) -> std::unique_ptr<ImageWriter> {
-             // The JPG row keeps both flags false, so OptionsRefusal stops black-and-white and
-             // alpha before this runs. Only grey versus colour reaches the writer.
-             auto writer = std::make_unique<JpegWriter>(options.Pixels == PixelMode::Grey);
-             writer->SetCompressionQuality(options.JpegQuality);
-             return writer;
-         }},
+        {"JPG", ".jpg", MakeJpegWriter, /*BlackAndWhite=*/false, /*Alpha=*/false},
         {"PNG", ".png",
          [](const WriterOptions& options) -> std::unique_ptr<ImageWriter> {
              return std::make_unique<PngWriter>(options.Pixels, options.Alpha);
@@ -59,28 +108,8 @@
              return std::make_unique<TiffWriter>(options.Pixels, options.Alpha);
          },
          /*BlackAndWhite=*/true, /*Alpha=*/true},
-        {"WEBP", ".webp",
-         [](const WriterOptions& options) -> std::unique_ptr<ImageWriter> {
-             auto writer =
-                 std::make_unique<WebpWriter>(options.Pixels == PixelMode::Grey, options.Alpha);
-             // Lossless WebP never receives a quality; JpegQuality is only applied when Lossy is
-             // set.
-             if (options.Lossy) {
-                 writer->SetLossyQuality(options.JpegQuality);
-             }
-             return writer;
-         },
-         /*BlackAndWhite=*/false, /*Alpha=*/true},
-        {"BMP", ".bmp",
-         [](const WriterOptions& options) -> std::unique_ptr<ImageWriter> {
-             // Colour gives null, so the bitmap's own BMP writer is used; grey or black-and-white
-             // goes through BmpWriter.
-             if (options.Pixels == PixelMode::Colour) {
-                 return nullptr;
-             }
-             return std::make_unique<BmpWriter>(options.Pixels);
-         },
-         /*BlackAndWhite=*/true, /*Alpha=*/false},
+        {"WEBP", ".webp", MakeWebpWriter, /*BlackAndWhite=*/false, /*Alpha=*/true},
+        {"BMP", ".bmp", MakeBmpWriter, /*BlackAndWhite=*/true, /*Alpha=*/false},
     });
     return formats;
 }
@@ -132,28 +161,16 @@
 }
 
 void CheckPage(const ImageWriter* writer, const PageBitmap& bitmap) {
-    if (writer != nullptr) {
-        writer->Check(bitmap);
-    } else {
-        bitmap.CheckBmp();
-    }
+    WriterOrOwnBmp(writer).Check(bitmap);
 }
 
 void EncodePage(ImageWriter* writer, const PageBitmap& bitmap, ByteSink& sink) {
-    if (writer != nullptr) {
-        writer->Encode(bitmap, sink);
-    } else {
-        bitmap.WriteBmp(sink);
-    }
+    WriterOrOwnBmp(writer).Encode(bitmap, sink);
 }
 
 void SavePage(ImageWriter* writer, const PageBitmap& bitmap,
               const std::shared_ptr<const OutputFolder>& folder, const std::string& name) {
-    if (writer != nullptr) {
-        writer->SaveToFile(bitmap, folder, name);
-    } else {
-        bitmap.SaveToFile(folder, name);
-    }
+    WriterOrOwnBmp(writer).SaveToFile(bitmap, folder, name);
 }
 
 } // namespace folioxa
